BMP files with the 12-byte OS/2 1.x information header are misread. That header stores width and height in 16 bits each, but we read them as the 32-bit Windows fields, so a tiny picture reports an enormous size. The check for a file that was cut short is wrong for them too: it can call a whole picture truncated and miss a truncated one. These files should report their real width and height, and be recognised as whole or cut short by their actual rows of pixels. Results for BMPs with other headers must not change.

A BMP file starts with a 14-byte file header, followed by an information header whose first four bytes give its own length. The present code never looks at that length. `ReadPictureSize` takes the width from offset 18 and the height from offset 22 as 32-bit values, and `BmpEndsEarly` does the same after reading the compression at offset 30 and before reading the bit count at offset 28. Those positions are right for the Windows header and its longer successors.

The OS/2 1.x header is only 12 bytes long. Its width is a 16-bit field at offset 18, its height a 16-bit field at offset 20, the plane count is at 22 and the bit count at 24. The header ends at offset 26, where a palette or the pixels may begin. It has no compression field at all, because its pixels are always stored as plain rows.

Take a 5 by 3 picture at 24 bits with this header and pixels starting at 26. `ReadPictureSize` combines width and height into 5 + 3 * 65536 = 196613 for the width, and combines the plane count 1 with the bit count 24 into 1572865 for the height. It returns true with those numbers. The headless back end then passes them to `WithinPictureLimit`, whose limit is about 268 million pixels, so a picture of fifteen pixels is refused as invalid.

The truncation check goes wrong differently, since the bytes it takes for the bit count and the compression are pixel colours here. If all the pixels are black, the compression reads as 0 and the bit count as 0, `rowBytes` becomes 0, and the function returns false however much of the file is missing after its first 34 bytes. If they are all white, the compression reads as 0xFFFFFFFF and it returns false again.

The opposite error is possible as well. With a pure red first pixel followed by black ones, the bit count reads as 255 and the compression as 0. `rowBytes` comes out at 6267040, the 48 bytes of pixels hold none of those rows, and the whole file is reported as cut short. A 1 by 1 picture at 24 bits needs only 30 bytes, so the `h.size() < 34` test calls it truncated before any field is looked at. The Qt loader also consults `PictureCutShort`, so both back ends are affected.

The cause is the same in both functions: each decodes header offsets for itself and assumes a single layout. I could add a branch for the short header in each, but then the two would hold separate copies of the offsets and could drift apart. I prefer to decode the fields in one place into a small `BmpHeader` struct, so that the callers only reason about width, height, bit depth, compression and pixel offset.

The two callers need different amounts of the header, and that difference has to survive. `ReadPictureSize` succeeds today on a Windows BMP as soon as 26 bytes are present, while the truncation check wants 34. So I split the decoding into `ReadBmpSize`, which needs 26 bytes for either header, and `ReadBmpLayout`, which calls it and then asks for 34 bytes only when the header is not the OS/2 one. A Windows file of 30 bytes therefore still reports its size and still counts as cut short.

The decision about which header it is should be narrow. I treat the header as OS/2 1.x only when its length is exactly 12, and I read any other value as the Windows layout, which is what happens to every value today. Rejecting unknown lengths would be stricter, but it would change results for files that are accepted now, and that is not what is wanted here.

The heights need some care with signs. A Windows height is signed, and a negative one means that the rows run top-down, so `ReadBmpSize` makes it positive. I widen the field to 64 bits first, because the lowest 32-bit value has no positive counterpart in 32 bits. `ReadPictureSize` must go on refusing that value, which it can do by checking for a height above `INT32_MAX`. The 16-bit OS/2 fields are unsigned, so a height of 40000 must stay 40000 and not turn negative.

With the new reading, the 5 by 3 example gives a width of 5 and a height of 3. In the truncation check, `rowBytes` is (5 * 24 + 31) / 32 * 4 = 16, and a file of 74 bytes leaves 48 bytes after offset 26. That is three full rows, so the file is whole. One byte less leaves 47, which holds two full rows, and the file is reported as cut short. The colours no longer matter.

The smallest case also comes out right. For the 1 by 1 picture of 30 bytes, `rowBytes` is 4 and four bytes follow offset 26, so one row is present and the result is false. An OS/2 file that ends before byte 26 has no complete header, so `ReadPictureSize` returns false and `PictureCutShort` returns true.

The row arithmetic itself can stay. The OS/2 header sets the compression to 0 in the struct, so its files pass the same test that lets uncompressed and bitfield BMPs through, and rows in both formats are padded to four bytes. The bound in the comment about width times bits also still holds, because neither factor gets any larger. A zero width or height in an OS/2 header is refused by the existing final comparison in `ReadPictureSize`, which keeps the guarantee that a successful read gives positive sizes.

The largest size an OS/2 header can declare is 65535 by 65535, which fits in `int` but is above the allocation limit, so the callers' existing limit check still applies to it. Pictures that used to be refused because of an inflated size can now pass that check, and this is one change callers should notice. I expect the Qt decoder to read these files already, but that should be confirmed with a real one.

Tests should pin down the 5 by 3 OS/2 file at 48 and 47 pixel bytes, once with a red first pixel and black ones after it, and the 30-byte picture of one pixel. A height of 40000 would guard the unsigned reading, and a file of 25 bytes would guard the minimum length. The Windows cases with a top-down height and with the lowest height belong beside them, since both now go through the shared decoding.

@@ -12,6 +12,9 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A signed field, widened so that even its lowest value can be negated.
+int64_t SignedLe32(const unsigned char* p) { return static_cast<int32_t>(Le32(p)); }
+
 // The first bytes of the file; fewer when it is shorter.
 std::vector<unsigned char> Head(std::ifstream& in, size_t n) {
     std::vector<unsigned char> h(n);
@@ -22,6 +25,55 @@
 
 bool IsBmp(const std::vector<unsigned char>& h) { return h.size() >= 2 && h[0] == 'B' && h[1] == 'M'; }
 bool IsJpeg(const std::vector<unsigned char>& h) { return h.size() >= 2 && h[0] == 0xFF && h[1] == 0xD8; }
+
+// A BMP opens with a file header of 14 bytes, then an information header that
+// starts with its own length. The OS/2 1.x one is 12 bytes long, holds width
+// and height in 16 bits each and has no compression field; a header of any
+// other length is read as the Windows one.
+constexpr uint32_t kOs2HeaderBytes = 12;
+constexpr size_t kBmpSizeBytes = 26;    // up to the end of the size in either header
+constexpr size_t kBmpLayoutBytes = 34;  // up to the end of the Windows compression field
+
+struct BmpHeader {
+    int64_t width = 0;
+    int64_t height = 0;  // positive for top-down rows too
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    int64_t pixelOffset = 0;
+};
+
+bool IsOs2Bmp(const std::vector<unsigned char>& h) {
+    return h.size() >= 18 && Le32(&h[14]) == kOs2HeaderBytes;
+}
+
+// Fills in width and height; false when the file ends before them.
+bool ReadBmpSize(const std::vector<unsigned char>& h, BmpHeader& bmp) {
+    if (h.size() < kBmpSizeBytes) return false;
+    if (IsOs2Bmp(h)) {
+        bmp.width = Le16(&h[18]);
+        bmp.height = Le16(&h[20]);
+        return true;
+    }
+    bmp.width = SignedLe32(&h[18]);
+    bmp.height = SignedLe32(&h[22]);
+    if (bmp.height < 0) bmp.height = -bmp.height;
+    return true;
+}
+
+// Fills in every field; false when the file ends before the last of them.
+bool ReadBmpLayout(const std::vector<unsigned char>& h, BmpHeader& bmp) {
+    if (!ReadBmpSize(h, bmp)) return false;
+    bmp.pixelOffset = Le32(&h[10]);
+    if (IsOs2Bmp(h)) {
+        bmp.bitsPerPixel = Le16(&h[24]);
+        bmp.compression = 0;
+        return true;
+    }
+    if (h.size() < kBmpLayoutBytes) return false;
+    bmp.bitsPerPixel = Le16(&h[28]);
+    bmp.compression = Le32(&h[30]);
+    return true;
+}
 
 bool JpegSize(std::ifstream& in, int& widthPx, int& heightPx) {
     // Walk the segments to the first start-of-frame marker.
@@ -77,21 +129,18 @@
     return true;
 }
 
-// Rows of an uncompressed BMP (bitfields included) are padded to four bytes.
+// Rows of an uncompressed BMP (bitfields and OS/2 included) are padded to four bytes.
 bool BmpEndsEarly(std::ifstream& in, const std::vector<unsigned char>& h) {
-    if (h.size() < 34) return true;
-    uint32_t compression = Le32(&h[30]);
-    if (compression != 0 && compression != 3) return false;
-    int64_t width = static_cast<int32_t>(Le32(&h[18]));
-    int64_t height = static_cast<int32_t>(Le32(&h[22]));
-    if (height < 0) height = -height;
-    if (width <= 0 || height == 0) return false;
+    BmpHeader bmp;
+    if (!ReadBmpLayout(h, bmp)) return true;
+    if (bmp.compression != 0 && bmp.compression != 3) return false;
+    if (bmp.width <= 0 || bmp.height == 0) return false;
     // Width times bits a pixel stays below 2^47; the rows are counted by division.
-    int64_t rowBytes = (width * Le16(&h[28]) + 31) / 32 * 4;
+    int64_t rowBytes = (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
     in.clear();
     in.seekg(0, std::ios::end);
-    const int64_t pixels = static_cast<int64_t>(in.tellg()) - static_cast<int64_t>(Le32(&h[10]));
-    return rowBytes > 0 && pixels / rowBytes < height;
+    const int64_t pixels = static_cast<int64_t>(in.tellg()) - bmp.pixelOffset;
+    return rowBytes > 0 && pixels / rowBytes < bmp.height;
 }
 
 }  // namespace
@@ -104,13 +153,13 @@
 bool ReadPictureSize(const std::string& path, int& widthPx, int& heightPx) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    auto h = Head(in, 26);
+    auto h = Head(in, kBmpSizeBytes);
     if (IsBmp(h)) {
-        if (h.size() < 26) return false;
-        widthPx = static_cast<int32_t>(Le32(&h[18]));
-        int32_t hh = static_cast<int32_t>(Le32(&h[22]));
-        if (hh == INT32_MIN) return false;  // a top-down height with no positive twin
-        heightPx = hh < 0 ? -hh : hh;
+        BmpHeader bmp;
+        if (!ReadBmpSize(h, bmp)) return false;
+        widthPx = static_cast<int>(bmp.width);
+        if (bmp.height > INT32_MAX) return false;  // the lowest top-down height, too large once positive
+        heightPx = static_cast<int>(bmp.height);
         return widthPx > 0 && heightPx > 0;
     }
     if (IsJpeg(h)) return JpegSize(in, widthPx, heightPx);
@@ -120,7 +169,7 @@
 bool PictureCutShort(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    auto h = Head(in, 34);
+    auto h = Head(in, kBmpLayoutBytes);
     if (IsJpeg(h)) return JpegEndsEarly(in);
     if (IsBmp(h)) return BmpEndsEarly(in, h);
     return false;
